Following the separation tool can block a job's thread for good. When the site says the job is gone, the tool is asked to cancel and then waited for without limit. The same unlimited wait follows the end of its output, even if the tool is still computing or hangs. A stuck tool therefore keeps its job open and holds the thread.

Give the tool ten seconds to leave in both cases, then end it by force. If its output ended without stems and it keeps running, ask it to cancel first. Delivered stems must still count, and the outcomes and failure texts keep their present form.

`follow_tool` has two places where the job's thread stops looping and waits for the tool. When the channel reports `Received::closed`, it calls `tool.wait()` and then decides between the delivered stems and a failure. When `pacer.gone()` is true, it writes "cancel" to the tool, calls `tool.wait()` and returns `Stopped`. Neither wait has a limit, so both rely on the tool actually exiting.

That reliance is weakest when the output ends. The comment on the reading helper says that reading stops at the end of the output, at a line that is not UTF-8, or when the job's thread no longer listens. The second case says nothing about the process itself, because the tool may be in the middle of a long computation. The tool probably notices the closed pipe only at its next write, and a tool that is blocked for another reason may never write again.

The cancel branch has a related problem. "cancel" is a request, and `tell` deliberately ignores a failed write. A tool that is stuck in a library call, or that no longer reads its input, does not act on the request. The site has already dropped the job at that point, so nothing is gained by waiting without limit.

`Child` already offers what I need: `wait_for` waits up to a limit and gives none if the child still runs, and `kill` sends SIGKILL. I put a limit named `exit_grace` next to `wake_every` and set it to ten seconds. That is a judgement: it should leave a tool time to unload and clean up after a cancel, yet it is short enough that a hung tool does not hold the job for long. `exit_or_kill` waits that long, then kills the tool and waits for it with the plain `wait`, so the exit is still collected.

The two situations need slightly different handling, so `end_after_output` takes whether stems were delivered. If they were, the tool only has to leave, and I do not send "cancel". A tool that hears "cancel" might remove its written files, and the caller still needs those. If no stems were delivered, nothing useful can follow, because nobody reads the output any more, so asking the tool to stop saves pointless work. I first wait one `wake_every`, though, so that a tool already on its way out ends by itself and keeps its own exit code.

I considered killing the tool as soon as its output ends. That is simpler, but closing the output and exiting are separate events, so a tool that ends normally could be hit in between. The failure would then say "none" where it should give the real code. I also considered keeping the main loop running with `try_wait` on every wake-up. That would mix the ending into the code for progress and pausing, while the ending is already bounded by a quarter of a second plus the grace period.

Take a tool that prints one line that is not UTF-8 and then computes silently for 300 seconds. Under the present lines the channel closes, `tool.wait()` blocks for those 300 seconds, and only then is the failure posted. Under the new lines the thread waits 250 ms, writes "cancel" and waits at most ten more seconds. If the tool ignores the request, it is killed, and the text is "the separation stopped unexpectedly (exit code none)", because a signal leaves no code. If the tool had sent an error line earlier, `last_error` still takes precedence.

Now take a tool that fails at once with exit code 3 and no error line. Today the result is "the separation stopped unexpectedly (exit code 3)". With the change, `exit_within` sees the exit during the first 250 ms and hands the same `Exit` to `unexpected_end`, so the text is identical and "cancel" is not sent. A tool that delivered its stems and exits promptly also gives the same `SeparatedStems` as before. If it hangs after delivering, it is killed after the grace period and the stems are still returned, since `delivered` is checked before any failure is built.

A failing wait needs care, because `wait_for` can return the system's text instead of an answer. `exit_within` passes that on as an `Ended` holding the error and does not treat it as "still running". `unexpected_end` already prints "none" for such a value, which matches what a failed `wait` gives today. The `Ended` alias exists because several helpers now return the type that `unexpected_end` takes.

The branch for a reader thread that could not start already kills the tool and waits for it. I let it use the same `kill_tool` helper, with no change in behaviour. The comment on `tell` needs correcting, because it says that a closed output ends the run. A cancel can now be sent after the output has closed, and then it is the bounded wait that ends the run.

Tests should pin down a tool that ignores "cancel" after a gone answer, where the result must be `Stopped` and the process must no longer exist. Another case is a tool that closes its output without stems and keeps running, which must hear "cancel" and end in a failure. A third is a tool that delivers, closes its output and hangs, where the stems must come back and no "cancel" may arrive. Each hanging case takes a little over ten seconds, so there should be few of them, and a quick exit with a code of its own should confirm that the text is unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr auto wake_every = std::chrono::milliseconds(250);
+// How long the tool may take to exit by itself once it was cancelled or its output has ended.
+constexpr auto exit_grace = std::chrono::seconds(10);
+
+// How the tool ended, or the system's text when that could not be learned.
+using Ended = std::expected<child_process::Exit, std::string>;
 
 // Hands each line of the tool's output to the job's thread until the output ends, a line is not
 // UTF-8 or the job's thread stopped listening. Dropping the pipe and the sender then closes both.
@@ -23,14 +28,49 @@
   }
 }
 
-std::string unexpected_end(const std::expected<child_process::Exit, std::string>& exit) {
+std::string unexpected_end(const Ended& exit) {
   const auto code = exit && exit->code ? text::fill("{}", static_cast<std::int32_t>(*exit->code)) : std::string("none");
   return text::fill("the separation stopped unexpectedly (exit code {})", code);
 }
 
-// A control line to the tool; when it cannot be written, the tool has gone and its closed output
-// ends the run anyway.
+// A control line to the tool; when it cannot be written, the tool no longer reads its input, and
+// its closed output or the bounded wait for its exit ends the run anyway.
 void tell(child_process::Pipe& input, std::string_view word) { (void)input.write_all(std::string(word) + "\n"); }
+
+// Waits for the tool at most `limit`; none when it still runs then.
+std::optional<Ended> exit_within(child_process::Child& tool, std::chrono::milliseconds limit) {
+  auto exit = tool.wait_for(limit);
+  if (!exit) return Ended(std::unexpected(std::move(exit).error()));
+  if (!*exit) return std::nullopt;
+  return Ended(**exit);
+}
+
+// Ends the tool at once and reaps it.
+Ended kill_tool(child_process::Child& tool) {
+  (void)tool.kill();
+  return tool.wait();
+}
+
+// Gives the tool `exit_grace` to exit by itself and kills it when it still runs then.
+Ended exit_or_kill(child_process::Child& tool) {
+  if (auto ended = exit_within(tool, exit_grace)) return std::move(*ended);
+  return kill_tool(tool);
+}
+
+// Asks the tool to stop; one that does not heed it in time is killed.
+Ended cancel_tool(child_process::Child& tool, child_process::Pipe& input) {
+  tell(input, "cancel");
+  return exit_or_kill(tool);
+}
+
+// The end of a tool whose output has ended. Once its stems are delivered it only has to leave, and
+// it hears no "cancel", which might cost the files. Without stems nothing can come of the run any
+// more, so a tool that is not already exiting is cancelled.
+Ended end_after_output(child_process::Child& tool, child_process::Pipe& input, bool delivered) {
+  if (delivered) return exit_or_kill(tool);
+  if (auto ended = exit_within(tool, wake_every)) return std::move(*ended);
+  return cancel_tool(tool, input);
+}
 
 }  // namespace
 
@@ -58,8 +98,7 @@
     reader.reset();
   });
   if (!started) {
-    (void)tool.kill();
-    (void)tool.wait();
+    (void)kill_tool(tool);
     return jobs::failed(pacer.reporter(), text::fill("the separation could not be followed: {}", started.error()));
   }
   reader.reset();
@@ -71,7 +110,7 @@
   for (;;) {
     auto [got, said] = receiver.receive_until(std::chrono::steady_clock::now() + wake_every);
     if (got == Received::closed) {
-      const auto exit = tool.wait();
+      const auto exit = end_after_output(tool, input, delivered.has_value());
       if (delivered) return std::move(*delivered);
       return jobs::failed(pacer.reporter(), last_error ? *last_error : unexpected_end(exit));
     }
@@ -84,8 +123,7 @@
       else delivered = SeparatedStems{*said->stems, said->seconds.value_or(0)};
     }
     if (pacer.gone()) {
-      tell(input, "cancel");
-      (void)tool.wait();
+      (void)cancel_tool(tool, input);
       return jobs::JobOutcome{jobs::JobOutcome::Stopped{}};
     }
     if (const bool playing = is_playing(); playing != paused) {
